When a group is taken out and a second group is published under the same name, deleting the second one makes the name unknown to getProperty and setProperty, and findGroup with includeRemoved stops listing it. The first group still lives, and the broker promises to keep it reachable. After a later tidy of the entry list, the name works again, so the answer depends on how many groups have been published. A name should always resolve to its latest group that still lives, including while the broker is being destroyed. Results for published groups should stay as they are.

The broker keeps one list, entries, with every publication in order, and an index, latestPlace, that holds a single place for each name. When a name is published again, publishGroup overwrites that place with the new one. The earlier entry stays in the list, and its group stays alive, but nothing in the index leads to it any more. This is harmless as long as the newer group exists, because the newer group is the right answer for that name.

It goes wrong when the newer group is deleted by whoever published it. The header allows this explicitly: a group stays alive until the broker is destroyed or its publisher deletes it. The QPointer in the newest entry then becomes null, while latestPlace still points at that entry. The function find gets the entry from latest and returns its null pointer, although an older group of the same name is alive and marked as removed.

The sequence is easy to follow with two groups. Group A is published as "rxMap.a" at place 0 and then removed, group B is published under the same name at place 1, and B is deleted. Now latestPlace maps "rxMap.a" to 1, and the entry at place 1 has a null group. A call to getProperty for "rxMap.a" asks find with orRemoved true, receives null and answers ErrUnknownGroup, which is 1. Group A is never asked.

The function findGroup has the same blind spot through isListed. With the pattern "rxMap.*" and includeRemoved true, place 0 fails because latestPlace says 1, and place 1 fails because its group is null. The result is an empty list, although A is exactly the kind of group that includeRemoved is meant to show.

What makes this more than a small gap is forgetDeleted. It drops entries whose group is null and rebuilds latestPlace from the survivors, so afterwards "rxMap.a" points at A again. It runs only when a publication finds entries.size() at or above sizeToTidy. The same name is therefore unknown before some unrelated publication and known after it. Tidying is supposed to be invisible housekeeping, and here it changes answers.

The root cause is that the index remembers too little. I want it to keep all places of a name in ascending order, and to resolve a name by going back from the last place to the first one whose group still lives. I change latestPlace into places, a hash from name to a vector of places. The helper latestLiving does the walk, and placeOf combines it with the hash lookup. With this, a deleted entry and a forgotten entry mean the same thing to every lookup.

A smaller fix would be to call forgetDeleted whenever a lookup meets a null group. That would need the exclusive lock inside find, which takes only the shared lock today, and it would rebuild the whole index during a property read. Scanning entries backwards by name would avoid the rebuild, but it would make a missing name cost a pass over the full list. Keeping the places per name leaves reads under the shared lock and limits the walk to that name's own entries.

With the new index, the first example gives a different answer. The places of "rxMap.a" are 0 and 1, place 1 is skipped because B is gone, and find returns A. The call then goes to A, which answers for itself; by its header, a removed group may answer ErrGroupRemoved, and that is a more truthful code than ErrUnknownGroup. The call findGroup("rxMap.*", true, true) returns "rxMap.a" once. A later tidy leaves place 0 as the only place, so both answers stay the same.

I also have to be sure that this does not revive a removed group as a published one. A name can be published again only when its holder was removed or deleted, so at most one living entry of a name is not flagged, and it is the newest living one. If the newest living entry is flagged, getGroup still returns null, removeGroup still answers ErrUnknownGroup and publishGroup still regards the name as free. The single check isListed(place, false) expresses this in all three.

Order in findGroup needs care, because iterating a QHash yields names in no useful order. I collect the places and sort them, which gives publication order, and findGroup still sorts by name when the caller asks for that. Take "nav.a" at place 0, "nav.b" at place 1, and "nav.a" removed and published again at place 2. With all groups alive, the result in publication order is "nav.b", "nav.a", both now and afterwards. If the second "nav.a" is deleted and includeRemoved is true, the present result is only "nav.b", while the new result is "nav.a", "nav.b", since the living group stands at place 0.

The callers that look for "rxMap.*" in the machine and terminal code pass true for inPublicationOrder and false for includeRemoved, so what they receive does not change. They gain slightly in cost as well. Today each call compares the pattern with every entry, including the old entries of a name that has been published many times. With places per name, each name is compared once.

The destructor has a related hole. It takes the newest entry and removes the name from latestPlace, even if an earlier entry of that name still waits to be deleted. A group destructor that calls the broker at that moment gets ErrUnknownGroup for a group that still lives. In takeNewest I remove only the last place of the name and drop the name when no place is left. The order stays newest first, and the lock is still released before each delete.

Because the list and the index must agree, I want DataBrokerPrivate to be the one that changes them. Today publishGroup, removeGroup and the destructor each update them by hand. I move this work into append, takeOut and takeNewest, while the flags inside the group itself stay with DataBroker, which is its friend. Tidying still comes before the new place is recorded. Places of deleted groups can pile up for one name if its creator publishes and deletes repeatedly, but forgetDeleted clears them at the same threshold as before, so the walk stays bounded.

Tests should pin down the sequence of publish, remove, publish again and delete, with getProperty, setProperty and findGroup checked straight afterwards. The same checks should follow after enough further publications to trigger a tidy, and the answers must match. One case should confirm that getGroup returns null and that the name can be published again in this state. Another should publish one name twice and query it from the destructor of the newer group while the broker goes away. A mixed list of names should also confirm publication order.

@@ -26,7 +26,7 @@
 namespace {
 
 // One publication. A name keeps its earlier entries, so the list may hold several entries with the
-// same name, and only the latest of them counts.
+// same name, and the latest of them whose group still lives answers for the name.
 struct Entry {
     QString name;
     /// Guarded, because a creator may delete its group after all.
@@ -59,39 +59,104 @@
 
 class DataBrokerPrivate {
 public:
-    /// The published group of that name; if there is none and `orRemoved`, the latest that was taken out.
+    /// The published group of that name; if there is none and `orRemoved`, the latest living one that was taken out.
     DataBrokerGroup *find(const QString &name, bool orRemoved) const
     {
         const std::shared_lock<std::shared_mutex> locker(lock);
-        const Entry *const entry = latest(name);
-        return entry != nullptr && (orRemoved || !entry->isRemoved) ? entry->group.data() : nullptr;
-    }
-
-    /// The latest entry of that name, or null. Under the lock.
-    const Entry *latest(const QString &name) const
-    {
-        const auto place = latestPlace.constFind(name);
-        return place != latestPlace.constEnd() ? &entries.at(*place) : nullptr;
-    }
-
+        const int place = placeOf(name);
+        return isListed(place, orRemoved) ? entries.at(place).group.data() : nullptr;
+    }
+
+    /// Names that match `pattern` and still have a group, each of them once, in publication order.
+    QStringList namesMatching(const QString &pattern, bool includeRemoved) const
+    {
+        const std::shared_lock<std::shared_mutex> locker(lock);
+        QVector<int> listed;
+        for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+            const int place = matches(it.key(), pattern) ? latestLiving(it.value()) : -1;
+            if (isListed(place, includeRemoved))
+                listed.append(place);
+        }
+        // The hash has no order of its own, but places ascend with the time of publication.
+        std::sort(listed.begin(), listed.end());
+        QStringList names;
+        for (const int place : listed)
+            names.append(entries.at(place).name);
+        return names;
+    }
+
+    /// Place of the latest entry of that name whose group still lives, or -1. Under the lock.
+    int placeOf(const QString &name) const
+    {
+        const auto found = places.constFind(name);
+        return found != places.constEnd() ? latestLiving(found.value()) : -1;
+    }
+
+    /// The last of `candidates` whose group still lives, or -1. Under the lock.
+    int latestLiving(const QVector<int> &candidates) const
+    {
+        for (int i = candidates.size() - 1; i >= 0; --i) {
+            if (!entries.at(candidates.at(i)).group.isNull())
+                return candidates.at(i);
+        }
+        return -1;
+    }
+
+    /// Whether a place found by name counts for the caller; -1 never does. Under the lock.
     bool isListed(int place, bool includeRemoved) const
     {
-        const Entry &entry = entries.at(place);
-        // A name that was published again stands at the place of the group that has it now.
-        return !entry.group.isNull() && (includeRemoved || !entry.isRemoved)
-            && latestPlace.value(entry.name, -1) == place;
+        // A name is published again only after its holder was removed or deleted, so if the latest
+        // living entry is flagged, the earlier living ones are flagged as well.
+        return place >= 0 && (includeRemoved || !entries.at(place).isRemoved);
+    }
+
+    /// Enters a publication as the newest. Under the lock.
+    void append(const QString &name, DataBrokerGroup *group)
+    {
+        // Tidying runs first, so the place noted next is the new entry's place after compaction.
+        if (entries.size() >= sizeToTidy)
+            forgetDeleted();
+        places[name].append(entries.size());
+        entries.append({name, group, false});
+    }
+
+    /// Flags the entry of the published group of that name; returns the group, or null. Under the lock.
+    DataBrokerGroup *takeOut(const QString &name)
+    {
+        const int place = placeOf(name);
+        if (!isListed(place, false))
+            return nullptr;
+        entries[place].isRemoved = true;
+        return entries.at(place).group.data();
+    }
+
+    /// Drops the newest entry and hands out its group, null if that was deleted. False when no entry is left.
+    bool takeNewest(QPointer<DataBrokerGroup> &group)
+    {
+        const std::lock_guard<std::shared_mutex> locker(lock);
+        if (entries.isEmpty())
+            return false;
+        const Entry entry = entries.takeLast();
+        // The last place of the name is that of the entry just taken. The earlier places stay
+        // valid, because only the tail is removed.
+        const auto found = places.find(entry.name);
+        found->removeLast();
+        if (found->isEmpty())
+            places.erase(found);
+        group = entry.group;
+        return true;
     }
 
     /// Forgets the groups that were deleted since. Under the lock.
     void forgetDeleted()
     {
-        // Entries keep their order, so inserting each name again from first to last leaves
-        // latestPlace pointing at the latest surviving entry of that name.
+        // Entries keep their order, so noting their places again from first to last leaves the
+        // places of each name in ascending order.
         const auto isDeleted = [](const Entry &entry) { return entry.group.isNull(); };
         entries.erase(std::remove_if(entries.begin(), entries.end(), isDeleted), entries.end());
-        latestPlace.clear();
+        places.clear();
         for (int place = 0; place < entries.size(); ++place)
-            latestPlace.insert(entries.at(place).name, place);
+            places[entries.at(place).name].append(place);
         // The threshold grows with the survivors, so tidying stays rare: 100 survivors put the
         // next tidy at 264 entries.
         sizeToTidy = 2 * entries.size() + leastSizeToTidy;
@@ -103,8 +168,8 @@
     int sizeToTidy = leastSizeToTidy;
     /// Every group that was ever published and still lives, oldest first, and some that were deleted.
     QVector<Entry> entries;
-    /// Place of the latest entry of each name; the earlier ones have been removed.
-    QHash<QString, int> latestPlace;
+    /// Places of all entries of each name, in ascending order; a name without entries is not in it.
+    QHash<QString, QVector<int>> places;
     mutable std::mutex settingsMutex;
     QScopedPointer<QSettings> settings;
     QSize displaySize;
@@ -125,34 +190,14 @@
 {
     // Groups are deleted newest first, one at a time. The lock is released during each delete, so
     // a group's destructor can call the broker without blocking on it.
-    while (true) {
-        QPointer<DataBrokerGroup> group;
-        {
-            const std::lock_guard<std::shared_mutex> locker(d->lock);
-            if (d->entries.isEmpty())
-                return;
-            const Entry entry = d->entries.takeLast();
-            // The name index is dropped only if it pointed at the entry just taken. Places of
-            // earlier entries stay valid, because only the tail is removed.
-            if (d->latestPlace.value(entry.name) == d->entries.size())
-                d->latestPlace.remove(entry.name);
-            group = entry.group;
-        }
+    QPointer<DataBrokerGroup> group;
+    while (d->takeNewest(group))
         delete group;
-    }
 }
 
 QStringList DataBroker::findGroup(QString pattern, bool inPublicationOrder, bool includeRemoved) const
 {
-    QStringList names;
-    {
-        const std::shared_lock<std::shared_mutex> locker(d->lock);
-        for (int place = 0; place < d->entries.size(); ++place) {
-            const QString &name = d->entries.at(place).name;
-            if (matches(name, pattern) && d->isListed(place, includeRemoved))
-                names.append(name);
-        }
-    }
+    QStringList names = d->namesMatching(pattern, includeRemoved);
     // Otherwise the names come out in publication order, oldest first.
     if (!inPublicationOrder)
         names.sort();
@@ -214,19 +259,12 @@
         // A group is published once; one that has been taken out stays out.
         if (group->isRemoved())
             return DataBrokerGroup::ErrGroupRemoved;
-        const Entry *const holder = d->latest(name);
-        const bool isTaken = holder != nullptr && !holder->isRemoved && !holder->group.isNull();
         // A name is free again once its holder was removed or deleted. A group that already has a
         // broker, this one included, is refused.
-        if (isTaken || group->broker() != nullptr)
+        if (d->isListed(d->placeOf(name), false) || group->broker() != nullptr)
             return DataBrokerGroup::ErrNameTaken;
         group->d->broker = this;
-        // Tidying runs before the append, so the place inserted next is the new entry's place
-        // after compaction.
-        if (d->entries.size() >= d->sizeToTidy)
-            d->forgetDeleted();
-        d->latestPlace.insert(name, d->entries.size());
-        d->entries.append({name, group, false});
+        d->append(name, group);
     }
     // The broker owns it from here on.
     group->setParent(nullptr);
@@ -239,14 +277,12 @@
     QPointer<DataBrokerGroup> group;
     {
         const std::lock_guard<std::shared_mutex> locker(d->lock);
-        const Entry *const entry = d->latest(name);
-        if (entry == nullptr || entry->isRemoved || entry->group.isNull())
+        // This flags the entry, which hides the name from findGroup unless includeRemoved is set,
+        // and lets publishGroup give the name to a new group.
+        group = d->takeOut(name);
+        if (group.isNull())
             return DataBrokerGroup::ErrUnknownGroup;
-        group = entry->group;
         group->d->isRemoved = true;
-        // The entry is flagged too. This hides the name from findGroup unless includeRemoved is
-        // set, and lets publishGroup give the name to a new group.
-        d->entries[d->latestPlace.value(name)].isRemoved = true;
     }
     // A listener may delete the broker.
     const QPointer<DataBroker> living(this);
